The codec tests leave much of the stream reader and writer unchecked. The reader test that claims to cover every field kind never reads a long, a double or a complete location. No test calls the reader's method, field, frame or reference type id functions, and no test starts a reader at an offset or seeks. A mix-up between two id sizes could shift the rest of a packet body without a test noticing. Please cover these reads, including short bodies, check that each id kind uses its own announced size in both directions, and pin down reader positioning.

The debuggee announces five id sizes, and the reader and writer each have one function per id kind that looks up the matching member of IdSizes. These functions are one-liners that differ in a single member name, which makes them easy to get wrong by copying. If one of them looks up the wrong member, nothing fails at that point. The reader simply consumes four bytes where eight are due, or the reverse, and the fields that follow are decoded from the wrong offset.

The existing reader test sets sizes.object to 4 and leaves the other sizes at their default of 8. It reads one object id directly and another through a value tagged 's'. That pins the object size well, but it says nothing about method, field, frame or reference type ids. A readFrameId that used the method size would pass this test unnoticed, because the test never calls it.

The same test is named ReadsEveryFieldKind, but its body ends with the 'V' tag and the single byte for the untagged 'Z' value. The reader also offers readLong, readDouble and readLocation, and this test exercises none of them. Among the short-body cases, a tagged long and a location are cut short, but there is no direct read of a short, a long, a float or a double from too few bytes.

I want the id check to go through every kind in one way, not through five hand-copied blocks, since copying is the very mistake the check is meant to catch. A small table fits: each row holds a name for the failure message, a pointer to the IdSizes member, and pointers to the read and write functions. Both the reader test and the writer test can then loop over the same rows.

The choice of sizes needs some thought. The obvious idea is to give all five kinds different sizes, but readId and writeId accept only four and eight, so five distinct sizes are impossible. With one fixed mix of fours and eights, at least three kinds would share a size, and a mix-up among those would stay hidden. Instead, for each row I give eight bytes to the kind under test and four to the other four. Any lookup of the wrong member then yields four bytes, whichever wrong member it is.

For the reader, the body is the nine bytes 0x11, 0x22 and so on up to 0x99. With the correct size, each read function returns 0x1122334455667788 and leaves the position at 8. If readFrameId looked up the method size, it would return 0x11223344 and stop at position 4, so both checks would fail with the name "frame" in the message. The ninth byte is there so that the position check is made in the middle of a body and not at its end.

For the writer, the same value 0x1122334455667788 should appear as all eight bytes, high byte first. A writer function that used another kind's size would put out the low half alone, 0x55, 0x66, 0x77, 0x88, and the comparison with the expected bytes would fail. I also check that the writer has not failed, so that a refused size is reported as what it is and not merely as an empty buffer.

For the missing field kinds I prefer to extend the body of ReadsEveryFieldKind over writing a separate test. The test already ends by checking that the reader is exactly at the end, and that check becomes stronger when more fields lie in front of it. Today the table holds 33 bytes and the last read is the untagged 'Z' value of 1. With a long, a double and a location behind it, the table holds 70 bytes, and the same final check covers all of them.

The values are chosen so that mistakes show. The long is the bytes 1 to 8, which must read as 0x0102030405060708, so any change of byte order gives a different number. The double is 0x3f, 0xf8 and six zero bytes, which is exactly 1.5, so comparing with EXPECT_EQ is safe and needs no tolerance.

The location deserves its own sizes. Its class id goes by the reference type size and its method id by the method size, while the code index takes eight bytes regardless. I therefore set sizes.method to 4 in this test, next to the object size that is already 4, and leave the reference type size at 8. The location then takes 1 + 8 + 4 + 8 = 21 bytes, with 0x10, 0x20 and 0x30 as the three numbers. A reader that took the object size for the class id, or eight bytes for the method id, would get wrong numbers and end at the wrong place.

Positioning is the other part of the reader's interface that needs a test. The constructor takes a start position, seek moves to an absolute offset, and position and remaining report where the reader stands. With the six bytes 10 to 15 and a start at 2, the reader should report four bytes remaining and read 12 first. Seeking to 1 must then give 11, which distinguishes an absolute offset from a relative one: from position 3, a relative move by 1 would give 14.

The border of seek matters as well. The header says that seeking fails beyond the end, so moving to exactly the body size has to be allowed and leaves the reader at its end without an error. One step further has to fail. In the failed state remaining reports 0, and a later readByte gives 0 although the body starts with 10. I leave out negative offsets and any attempt to seek back after a failure, because the header makes no explicit promise about those two cases.

The short-body table takes five further cases in the form it already has. A short gets one byte, a long and a double get seven each, and a float gets three, so each is one byte short of its size and must yield zero. The fifth is a location of 24 bytes under the default sizes, where 25 are needed. The existing location case stops within the class id, while this one gets through both ids and runs out in the code index. The loop already checks for each case that the reader has failed and that a later read yields zero.

All of this stays within the tests and relies on functions that the reader and writer already declare. One detail to watch is lifetime: the reader keeps references to its body and its IdSizes, so both have to be named variables that outlive it, never temporaries passed to the constructor. The expectations follow from the interface comments and the wire layout, so I expect them to hold for the codec as it stands, though the suite still has to be run to confirm that.

@@ -30,6 +30,39 @@
 const QByteArray replyA = bytes({0, 0, 0, 14, 0, 0, 1, 2, 0x80, 0, 0, 1, 2, 3});
 // A composite event command: id 7, set 64, command 100, body of 5 bytes.
 const QByteArray commandB = bytes({0, 0, 0, 16, 0, 0, 0, 7, 0, 64, 100, 2, 0, 0, 0, 0});
+
+// One of the five kinds of ids: the member of IdSizes that holds its size, and the functions that
+// read and write it.
+struct IdKind
+{
+    const char* name;
+    int IdSizes::*size;
+    quint64 (ByteStreamReader::*read)();
+    void (ByteStreamWriter::*write)(quint64);
+};
+
+const IdKind idKinds[] = {
+    {"object", &IdSizes::object,
+     &ByteStreamReader::readObjectId, &ByteStreamWriter::writeObjectId},
+    {"reference type", &IdSizes::referenceType,
+     &ByteStreamReader::readReferenceTypeId, &ByteStreamWriter::writeReferenceTypeId},
+    {"method", &IdSizes::method,
+     &ByteStreamReader::readMethodId, &ByteStreamWriter::writeMethodId},
+    {"field", &IdSizes::field,
+     &ByteStreamReader::readFieldId, &ByteStreamWriter::writeFieldId},
+    {"frame", &IdSizes::frame,
+     &ByteStreamReader::readFrameId, &ByteStreamWriter::writeFrameId},
+};
+
+// Eight bytes for the given kind and four for the others, so a function that looks up the size of
+// any other kind handles four bytes too few.
+IdSizes sizesWithEightFor(const IdKind& kind)
+{
+    IdSizes sizes;
+    sizes.field = sizes.method = sizes.object = sizes.referenceType = sizes.frame = 4;
+    sizes.*kind.size = 8;
+    return sizes;
+}
 
 } // namespace
 
@@ -228,6 +261,18 @@
                                0, 0, 0, 0, 0, 0, 0, 0x30}));
 }
 
+TEST(ByteStreamWriterTest, EachIdKindIsWrittenInItsOwnSize)
+{
+    for (const IdKind& kind : idKinds) {
+        const IdSizes sizes = sizesWithEightFor(kind);
+        ByteStreamWriter w(sizes);
+        (w.*kind.write)(0x1122334455667788ULL);
+        EXPECT_FALSE(w.failed()) << kind.name;
+        // With the size of another kind only the low half would be written.
+        EXPECT_EQ(w.data(), bytes({0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88})) << kind.name;
+    }
+}
+
 TEST(ByteStreamWriterTest, IdOfUnknownSizeWritesNothingAndFails)
 {
     IdSizes sizes;
@@ -243,9 +288,13 @@
 {
     IdSizes sizes;
     sizes.object = 4;
+    sizes.method = 4;
     const QByteArray body = bytes({0x7f, 0xff, 0xfe, 0, 0, 0, 5, 0x3f, 0x80, 0, 0,
                                    0x11, 0x22, 0x33, 0x44, 0, 0, 0, 2, 'h', 'i',
-                                   'I', 0, 0, 0, 42, 's', 0, 0, 0, 9, 'V', 1});
+                                   'I', 0, 0, 0, 42, 's', 0, 0, 0, 9, 'V', 1,
+                                   1, 2, 3, 4, 5, 6, 7, 8, 0x3f, 0xf8, 0, 0, 0, 0, 0, 0,
+                                   1, 0, 0, 0, 0, 0, 0, 0, 0x10, 0, 0, 0, 0x20,
+                                   0, 0, 0, 0, 0, 0, 0, 0x30});
     ByteStreamReader r(body, sizes);
     EXPECT_EQ(r.readByte(), 0x7f);
     // 0xff, 0xfe is read as a signed 16-bit number, hence -2 and not 65534.
@@ -266,9 +315,60 @@
     // Here the caller supplies the tag, so just the value's one byte is consumed from the body.
     v = r.readUntaggedValue('Z');
     EXPECT_EQ(v.slot, 1u);
+    EXPECT_EQ(r.readLong(), 0x0102030405060708LL);
+    EXPECT_EQ(r.readDouble(), 1.5);
+    // The class id goes by sizes.referenceType, still eight bytes, and the method id by
+    // sizes.method = 4; the code index always takes eight.
+    const WireLocation location = r.readLocation();
+    EXPECT_EQ(location.typeTag, 1);
+    EXPECT_EQ(location.classId, 0x10u);
+    EXPECT_EQ(location.methodId, 0x20u);
+    EXPECT_EQ(location.codeIndex, 0x30u);
     // Reaching the end exactly shows that each read above consumed the right number of bytes.
     EXPECT_TRUE(r.atEnd());
     EXPECT_FALSE(r.failed());
+}
+
+TEST(ByteStreamReaderTest, EachIdKindIsReadInItsOwnSize)
+{
+    // The ninth byte belongs to the next field and must be left alone.
+    const QByteArray body = bytes({0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99});
+    for (const IdKind& kind : idKinds) {
+        const IdSizes sizes = sizesWithEightFor(kind);
+        ByteStreamReader r(body, sizes);
+        EXPECT_EQ((r.*kind.read)(), 0x1122334455667788ULL) << kind.name;
+        EXPECT_EQ(r.position(), 8) << kind.name;
+        EXPECT_FALSE(r.failed()) << kind.name;
+    }
+}
+
+TEST(ByteStreamReaderTest, PositionsAreAbsoluteBodyOffsets)
+{
+    IdSizes sizes;
+    const QByteArray body = bytes({10, 11, 12, 13, 14, 15});
+    ByteStreamReader r(body, sizes, 2);
+    EXPECT_EQ(r.position(), 2);
+    EXPECT_EQ(r.remaining(), 4);
+    EXPECT_EQ(r.readByte(), 12);
+    // From position 3 a relative move by 1 would lead to the byte 14.
+    r.seek(1);
+    EXPECT_EQ(r.readByte(), 11);
+    EXPECT_EQ(r.position(), 2);
+    // The end itself is a valid position.
+    r.seek(body.size());
+    EXPECT_TRUE(r.atEnd());
+    EXPECT_FALSE(r.failed());
+}
+
+TEST(ByteStreamReaderTest, SeekingBeyondTheEndFails)
+{
+    IdSizes sizes;
+    const QByteArray body = bytes({10, 11, 12});
+    ByteStreamReader r(body, sizes);
+    r.seek(body.size() + 1);
+    EXPECT_TRUE(r.failed());
+    EXPECT_EQ(r.remaining(), 0);
+    EXPECT_EQ(r.readByte(), 0);
 }
 
 TEST(ByteStreamReaderTest, ReadingPastAShortBodyFailsWithoutReadingOutOfBounds)
@@ -282,6 +382,12 @@
         {"negative string count", bytes({0xff, 0xff, 0xff, 0xff, 'a'}), [](ByteStreamReader& r) { r.readString(); }},
         {"tagged long cut short", bytes({'J', 0, 0, 0}), [](ByteStreamReader& r) { r.readTaggedValue(); }},
         {"location cut short", bytes({1, 0, 0}), [](ByteStreamReader& r) { r.readLocation(); }},
+        // 1 + 8 + 8 + 8 = 25 bytes are needed, so just the code index is incomplete.
+        {"location cut in its code index", QByteArray(24, '\1'), [](ByteStreamReader& r) { r.readLocation(); }},
+        {"short from 1 byte", bytes({1}), [](ByteStreamReader& r) { EXPECT_EQ(r.readShort(), 0); }},
+        {"long from 7 bytes", bytes({1, 2, 3, 4, 5, 6, 7}), [](ByteStreamReader& r) { EXPECT_EQ(r.readLong(), 0); }},
+        {"float from 3 bytes", bytes({0x3f, 0x80, 0}), [](ByteStreamReader& r) { EXPECT_EQ(r.readFloat(), 0.0f); }},
+        {"double from 7 bytes", bytes({0x3f, 0xf8, 0, 0, 0, 0, 0}), [](ByteStreamReader& r) { EXPECT_EQ(r.readDouble(), 0.0); }},
     };
     for (const Case& c : cases) {
         ByteStreamReader r(c.body, sizes);
